The DOS helper tests leave several documented services of `pc/dos.h` unchecked. Nothing exercises splitting a plain command line without a `Pc`, reading an environment value longer than 255 characters, the `too_long` report of `SearchFile`, `ResolvedDirectory`, or `FlushFile` and `CommitFile`. A regression in any of these would go unnoticed, although each has a contract that is easy to break at its limits. Please cover them, including the 255-character boundary for a found path, links followed by `..`, and text reaching the file before it is closed. The existing checks must stay as strict as they are.

The header `pc/dos.h` promises more than these tests confirm. `ArgText`, `EnvValue`, `SearchFile`, `FullPath` and the basic `TextFile` calls are checked, but their close relatives are not: `ArgWordCount` and `ArgWord`, `WholeEnvValue`, the third parameter of `SearchFile`, `ResolvedDirectory`, `FlushFile` and `CommitFile`. Each relative exists because the checked function stops short somewhere, so the untested part is exactly the part with limits in it. That is where a later change to the helpers is most likely to go wrong quietly.

I want to extend the present tests rather than start a second test file. The new cases need the same scratch directory and the same `HeadlessPc`, and they read best beside the function they complement. I also expect only what the declarations state. Where the header leaves a case open, such as what `ResolvedDirectory` gives for a regular file, I leave it out, because a test should not turn an accident of the implementation into a promise.

For the command line, the header says that `ArgWordCount` and `ArgWord` give the same words as a program's arguments, for a program that runs without a `Pc`. The most direct check is a comparison: I put a text into a machine with `SetArgs`, then ask both pairs of functions about it. If the two ever use different splitting rules, the comparison fails and prints the offending text.

A comparison alone has a weakness, because both sides could be wrong in the same way. I therefore also fix some values. The text `"1 2 x\ty"` has to give four words, its third word has to be `x`, and asking for word 5 has to give empty text. The compared texts include a doubled blank, a leading blank, a trailing blank and an empty line. The loop runs to `count + 1`, so the request past the last word is compared for each text too.

For the environment, the existing check ends with an unset name giving an empty `EnvValue`. A `ShortString` holds 255 characters, and the header says `EnvValue` gives at most that many, while `WholeEnvValue` gives the whole value for directory lists of any length. A short value cannot tell the two apart. If `WholeEnvValue` were cut at 255 characters as well, long search lists would lose their last directories and the present checks would still pass.

I use a value made of `first`, 300 copies of `p`, and `last`, which is 309 characters long. `EnvValue` has to give its first 255 characters, and `WholeEnvValue` has to give all 309. The distinct beginning and end matter, since a value of one repeated letter would not show which part was kept. After `unsetenv`, `WholeEnvValue` has to be empty, which also covers the case where the system has no value to return.

`SearchFile` has a third parameter, `too_long`, which tells a caller that the file is there but that its joined path does not fit a name string. Without that report, the caller sees only an empty result and would probably conclude that the file is missing. The existing calls pass two arguments, so the flag is never looked at. I want the test to separate the three outcomes: found, absent, and present but impossible to name.

The sharp place is the boundary. I build one directory so that the joined path is exactly 255 characters and another so that it is 256. The first has to come back whole with the flag still false. The second has to give empty text with the flag set. An off-by-one comparison in either direction fails one of these two, whereas a path of 400 characters would not reveal it.

The lengths must be computed from the scratch directory's own path, so that the test does not depend on how long that path is. With a root of 17 characters, the root plus its slash takes 18 and `/tool.exe` takes 9, which leaves 228 characters for the first directory name and 229 for the second. Both stay within the 255 bytes that common file systems allow for one name, so a single directory level is enough.

Between those two calls I look for `none.exe` in the longer directory. Its name has the same length as `tool.exe`, so the joined path would also be 256 characters, but the file does not exist. The flag has to stay false there, because the header ties it to a file that is present. A final call leaves the third argument out, which confirms that the default null pointer is safe on the too-long path.

`ResolvedDirectory` differs from `FullPath` in its order of work. `FullPath` folds `..` by looking at the names alone, whereas `ResolvedDirectory` goes through symbolic links first and then applies `..`. With `link` pointing at `real/inner`, `ResolvedDirectory("link/..")` has to end in `/real/`, while `FullPath("link/../x")` has to give `/x` directly below the scratch directory. Putting both in one test makes the difference explicit and guards against someone replacing one with the other.

The same test covers the two documented reasons for an empty result. A missing directory gives nothing, and so does an existing directory whose 250-character name, together with the path in front of it, exceeds a name string. I compare against `fs::canonical` of the scratch directory instead of its given path, because `/tmp` may itself be a link on some systems, and a resolved path would then legitimately differ from the name that `mkdtemp` returned.

For text files, the existing round trip reads `out.txt` only after `CloseFile`, so it cannot show whether a flush does anything. The new case writes `one,` and first expects the file to be empty, because the text fits easily into the 128-byte buffer. After `FlushFile` the file has to hold `one,`, and after `WriteInt` with its default width and `CommitFile` it has to hold `one,-2`. Then 300 more characters go through the buffer and `CloseFile`. The exact final content catches a buffer that is written twice or loses a piece. Reopening with `OpenWrite` has to empty the file.

These checks read the same file repeatedly, so I give `TempTree` a small member that returns a file's content, and the round trip uses it too. That check keeps its strength: it still opens the file in binary mode and compares every byte with `"Bold on:\x1b  42\r\n"`. What the tests cannot prove is that `CommitFile` makes the system put the data on the disk, since reading the file back may be served from memory. I accept that limit and check the visible half of its contract, the content and the I/O status.

@@ -70,6 +70,22 @@
     EXPECT_EQ(ArgText(m.pc, 5).View(), "");
 }
 
+TEST(ArgWord, GivesTheSameWordsWithoutAMachine)
+{
+    // A plain text is split just as the command line of a Pc is, past the last word too.
+    for (const char* line : {"1 2 x\ty", "one", "a  b", " lead", "trail ", ""}) {
+        HeadlessPc m;
+        SetArgs(m.pc, std::array<const char*, 1>{line});
+        const int count = ArgCount(m.pc);
+        EXPECT_EQ(ArgWordCount(line), count) << '"' << line << '"';
+        for (int n = 1; n <= count + 1; ++n)
+            EXPECT_EQ(ArgWord(line, n).View(), ArgText(m.pc, n).View()) << '"' << line << '"';
+    }
+    EXPECT_EQ(ArgWordCount("1 2 x\ty"), 4);
+    EXPECT_EQ(ArgWord("1 2 x\ty", 3).View(), "x");
+    EXPECT_EQ(ArgWord("1 2 x\ty", 5).View(), "");
+}
+
 TEST(EnvValue, NameIsLookedUpInCapitals)
 {
     // The name is raised to capitals before the environment is read, and an unset name gives an
@@ -80,6 +96,17 @@
     EXPECT_TRUE(EnvValue("vtrtestvalue").Empty());
 }
 
+TEST(WholeEnvValue, IsNotCutAtTheLengthOfAString)
+{
+    // EnvValue gives the first 255 characters of a longer value, WholeEnvValue all of it.
+    const std::string value = "first" + std::string(300, 'p') + "last";
+    setenv("VTRTESTVALUE", value.c_str(), 1);
+    EXPECT_EQ(EnvValue("VTRTESTVALUE").View(), value.substr(0, 255));
+    EXPECT_EQ(WholeEnvValue("VTRTESTVALUE"), value);
+    unsetenv("VTRTESTVALUE");
+    EXPECT_TRUE(WholeEnvValue("VTRTESTVALUE").empty());
+}
+
 // A temporary directory that the test works in; the old directory comes back.
 struct TempTree {
     fs::path old = fs::current_path();
@@ -99,6 +126,12 @@
     {
         fs::create_directories((root / p).parent_path());
         std::ofstream(root / p) << "x";
+    }
+    // The bytes that a file of the tree holds now.
+    std::string Content(const fs::path& p) const
+    {
+        std::ifstream in(root / p, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), {});
     }
 };
 
@@ -121,6 +154,27 @@
     EXPECT_EQ(SearchFile("vantor.exe", a).View(), "vantor.exe");
 }
 
+TEST(SearchFile, ReportsAFileWhosePathIsTooLong)
+{
+    TempTree t;
+    // Makes a directory in which the path of tool.exe is path_length characters long.
+    auto make_dir = [&t](std::size_t path_length) {
+        std::size_t rest = (t.root / "").string().size() + std::string_view("/tool.exe").size();
+        std::string dir(path_length - rest, 'd');
+        t.Touch(fs::path(dir) / "tool.exe");
+        return (t.root / dir).string();
+    };
+    std::string fits = make_dir(255), over = make_dir(256);
+    bool too_long = false;
+    EXPECT_EQ(SearchFile("tool.exe", fits, &too_long).View(), fits + "/tool.exe");
+    EXPECT_FALSE(too_long);
+    EXPECT_EQ(SearchFile("none.exe", over, &too_long).View(), "");
+    EXPECT_FALSE(too_long);  // the file is not there at all
+    EXPECT_EQ(SearchFile("tool.exe", over, &too_long).View(), "");
+    EXPECT_TRUE(too_long);
+    EXPECT_EQ(SearchFile("tool.exe", over).View(), "");
+}
+
 TEST(FullPath, ResolvesDotsAndKeepsCase)
 {
     TempTree t;
@@ -135,6 +189,22 @@
     EXPECT_EQ(FullPath("/../..").View(), "/");
 }
 
+TEST(ResolvedDirectory, FollowsLinksBeforeDotDot)
+{
+    TempTree t;
+    const std::string base = fs::canonical(t.root).string();
+    fs::create_directories(t.root / "real/inner");
+    fs::create_directory_symlink(t.root / "real/inner", t.root / "link");
+    // .. after a link is the parent of the link's target; FullPath folds the names alone.
+    EXPECT_EQ(ResolvedDirectory("link").View(), base + "/real/inner/");
+    EXPECT_EQ(ResolvedDirectory("link/..").View(), base + "/real/");
+    EXPECT_EQ(FullPath("link/../x").View(), base + "/x");
+    EXPECT_EQ(ResolvedDirectory("missing").View(), "");
+    const std::string name(250, 'd');
+    fs::create_directory(t.root / name);
+    EXPECT_EQ(ResolvedDirectory(name).View(), "");  // there, but its whole path is too long
+}
+
 TEST(TextFile, WritesReadsAndDeletes)
 {
     TempTree t;
@@ -152,16 +222,39 @@
     WriteLineEnd(m.pc, f);
     CloseFile(m.pc, f);
     EXPECT_EQ(LastIoError(m.pc), 0);
-    std::ifstream in(t.root / "out.txt", std::ios::binary);
-    std::string content((std::istreambuf_iterator<char>(in)), {});
     // WriteInt right-aligns 42 in four columns and WriteLineEnd writes CR LF.
-    EXPECT_EQ(content, "Bold on:\x1b  42\r\n");
+    EXPECT_EQ(t.Content("out.txt"), "Bold on:\x1b  42\r\n");
     OpenRead(m.pc, f);
     EXPECT_EQ(LastIoError(m.pc), 0);
     CloseFile(m.pc, f);
     DeleteFile(m.pc, f);
     EXPECT_EQ(LastIoError(m.pc), 0);
     EXPECT_FALSE(fs::exists(t.root / "out.txt"));
+}
+
+TEST(TextFile, FlushAndCommitWriteOutTheBuffer)
+{
+    TempTree t;
+    HeadlessPc m;
+    TextFile f;
+    BindFile(f, "out.txt");
+    OpenWrite(m.pc, f);
+    WriteText(m.pc, f, "one,");
+    EXPECT_EQ(t.Content("out.txt"), "");  // still in the buffer
+    FlushFile(m.pc, f);
+    EXPECT_EQ(t.Content("out.txt"), "one,");
+    WriteInt(m.pc, f, -2);
+    CommitFile(m.pc, f);
+    EXPECT_EQ(t.Content("out.txt"), "one,-2");
+    // More than the buffer holds; no byte is lost or written twice.
+    const std::string rest(300, 'y');
+    WriteText(m.pc, f, rest);
+    CloseFile(m.pc, f);
+    EXPECT_EQ(t.Content("out.txt"), "one,-2" + rest);
+    OpenWrite(m.pc, f);  // empties the file
+    CloseFile(m.pc, f);
+    EXPECT_EQ(t.Content("out.txt"), "");
+    EXPECT_EQ(LastIoError(m.pc), 0);
 }
 
 TEST(TextFile, DirectoriesCannotBeOpened)
